The board model test in this file judges the test configuration only through a yes or no: whether the game uses the 8 x 8 board. A lookup that changes a member's value, or confuses unreadable text with no text, can still give the right yes or no. Please add tests for the configuration lookup itself, using configuration text that the test supplies directly, without the desktop configuration file. They should show that a top-level member comes back as written, that a missing member or absent text gives a JSON null, and that text cut short gives no value.

The loop that tests the board model writes `desktop-config.json` when the case has one, calls `api.Initialize()`, and compares `TestHelper::IsEightGameModel()` with `c.eight`. That is a good check of the final decision, but a bool hides most of what happens before it. `TestHelper::GetConfig` has three kinds of outcome by its declaration: the member as a JSON node, a JSON null when the platform gives no text or the member is missing, and nullopt when the text does not parse. The last two kinds both lead to the 10 x 10 answer, so `IsEightGameModel` returns false for both and the loop cannot tell them apart.

Suppose the configuration is `{"game_model": 2` with the closing brace missing. `GetConfig("game_model")` is declared to return nullopt for it, and the board answer is false. If somebody changed `GetConfig` to return a null node for text that does not parse, the board answer would still be false and the loop's assertion would still hold. The same blindness applies to the value itself. If the member is the text `"2"` and the lookup started to return the number 2 instead, the loop would probably not notice, because `IntegerValue` is declared to read a text that holds an integer as well as a number.

So the assertions have to look at the node that `GetConfig` returns. The remaining question is how to supply the text. The obvious way is the one the fixture comment describes: write the configuration file and call `Initialize`. I don't want that here, because the desktop stand-in then reads the file and produces the configuration text itself. A test of malformed text would depend on how the stand-in passes on a broken value, and I would have to check that before trusting the expectation.

`IPlatformAPI::GetTestConfig` is virtual and is documented as the JSON text in which `GetConfig` looks up members, which makes it the right place to step in. A small subclass of `AndroidAPI`, `TextConfigAPI`, overrides only that operation and returns a string the test sets. Deriving from `IPlatformAPI` directly would mean defining all of its pure virtual operations for no gain. `AndroidAPI` can already be created on its own, as the fixture's `api` member shows, so the subclass needs nothing more.

The registration needs some care over lifetime. `Core::Reg::SetPlatformAPI` keeps a plain pointer, and the fixture destructor clears it while the registered member still exists. If I made the new object local to each test, the registry would point at a destroyed object between the end of the test body and that destructor. Making `textApi` a fixture member keeps the existing guarantee. `UseConfigText` sets its text and registers it, so a test does both in one call. The fixture comment currently names the file as the way to supply a configuration, so it has to mention the second way too.

The first new test uses one configuration with several members. `game_model` is the text `"2"` and must come back as that text, not as a number. `ratio` must come back as 2.5, and `inner` as the whole object `{"depth": 1}`. `unset` is written as null and `absent` is not written at all, and both must give a value holding JSON null. `depth` exists only inside `inner`, so asking for it must also give null, which pins that the lookup stays at the top level. I write the expected nodes as JSON text and parse them, which keeps the table readable next to the configuration.

The comparison is between two `std::optional<nlohmann::json>` objects. This matters for the null cases: an optional that holds a JSON null is not equal to an empty optional, so a lookup that returned nullopt for `absent` would fail the test.

The second new test sets that distinction against unreadable text. With no text at all, the result must be a null node. With `{"game_model": 2` and with `{game_model: 2`, which also lacks quotes around its key, `has_value()` must be false, and the board answer must stay false. It then supplies `{"game_model": 2}` and expects true. Without that last check, the false answers could come from a text that never reached `TestHelper`.

The assertions in the existing loop stay as they are, since the path through the file still deserves its own coverage. `api` is still what the constructor registers, so a test that does not call `UseConfigText` gets the same platform as today. The only other requirement is to include `<optional>` and `<string>` directly, since the test file now names both types in its own declarations.

@@ -1,6 +1,9 @@
 // The test group's board model and the last purchase, read through the platform layer (the desktop
 // stand-in with its configuration file) and the encrypted store.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/KVStorage.h"
 #include "platform/Reg.h"
@@ -9,11 +12,20 @@
 
 namespace {
 
+// An AndroidAPI whose test configuration is the text a test puts in it: no configuration file and
+// no Initialize stand between that text and TestHelper.
+class TextConfigAPI : public AndroidAPI {
+  public:
+    std::string GetTestConfig() override { return text; }
+    std::string text;
+};
+
 // Checks TestHelper, which takes its answers from whichever platform object is registered in
 // Core::Reg and from the key-value store. The constructor registers the fixture's own api and
 // opens the store in the fixture's folder; a test then writes the configuration file and calls
-// Initialize before asking. The registration is a plain pointer to a member, so the destructor
-// clears it while that member still exists.
+// Initialize before asking, or gives the configuration text itself through UseConfigText. The
+// registration is a plain pointer to a member, so the destructor clears it while that member still
+// exists.
 class TestHelperTest : public ::testing::Test, public DesktopPlatformFixture {
   protected:
     TestHelperTest() {
@@ -21,7 +33,13 @@
         Core::KVStorage::Open({folder.path(), "3fa9c0d1"});
     }
     ~TestHelperTest() override { Core::Reg::SetPlatformAPI(nullptr); }
+    // Registers textApi in place of api, with this text as the whole test configuration.
+    void UseConfigText(const std::string& text) {
+        textApi.text = text;
+        Core::Reg::SetPlatformAPI(&textApi);
+    }
     AndroidAPI api;
+    TextConfigAPI textApi;
 };
 
 TEST_F(TestHelperTest, TheEightByEightModelOnlyForGameModelTwo) {
@@ -55,6 +73,42 @@
     }
 }
 
+TEST_F(TestHelperTest, AMemberOfTheConfigurationIsGivenAsItIsWritten) {
+    struct Case {
+        const char* key;
+        const char* node;  // the expected node, as JSON text
+    };
+    // The text "2" stays a text. A missing member reads as null, like one written as null, and
+    // "depth" counts as missing because it is not at the top level.
+    const Case cases[] = {
+        {"game_model", R"("2")"},
+        {"ratio", "2.5"},
+        {"inner", R"({"depth": 1})"},
+        {"unset", "null"},
+        {"absent", "null"},
+        {"depth", "null"},
+    };
+    UseConfigText(R"({"game_model": "2", "ratio": 2.5, "inner": {"depth": 1}, "unset": null})");
+    for (const Case& c : cases) {
+        const std::optional<nlohmann::json> expected(nlohmann::json::parse(c.node));
+        EXPECT_EQ(TestHelper::GetConfig(c.key), expected) << c.key;
+    }
+}
+
+TEST_F(TestHelperTest, ConfigurationTextThatDoesNotParseGivesNoNode) {
+    // No text at all still gives a node, a null one; text cut short gives none.
+    UseConfigText({});
+    EXPECT_EQ(TestHelper::GetConfig("game_model"), std::optional<nlohmann::json>(nlohmann::json()));
+    for (const char* text : {R"({"game_model": 2)", "{game_model: 2"}) {
+        UseConfigText(text);
+        EXPECT_FALSE(TestHelper::GetConfig("game_model").has_value()) << text;
+        EXPECT_FALSE(TestHelper::IsEightGameModel()) << text;
+    }
+    // The whole text counts, so the answers above come from the text and not from a lost one.
+    UseConfigText(R"({"game_model": 2})");
+    EXPECT_TRUE(TestHelper::IsEightGameModel());
+}
+
 TEST_F(TestHelperTest, WithoutThePlatformTheConfigurationIsANullNode) {
     engine::AndroidInterop::SetBackend(nullptr);
     AndroidAPI none;
